The recording and input memory limits are derived from what /proc/meminfo reports for the whole machine. Inside a container or another control group with a hard memory limit, that figure can be many times what the process may really use, so the kernel can kill it before anything is spilled to disk. The automatic share should also respect what the process's control groups leave, under both cgroup versions, without counting file cache that can easily be reclaimed as used. QUILLBOX_RECORDING_MEMORY must still win, and results must stay the same where no group sets a limit.

The automatic limits start from availableMemory, which reads /proc/meminfo, finds MemAvailable and returns it in bytes. memoryShare takes a quarter of that, caps it at `most`, and lets QUILLBOX_RECORDING_MEMORY override the result. The cause of the problem is that MemAvailable describes the machine. A control group can allow its processes far less, and nothing in this calculation asks about that.

The consequence is worse than a loose estimate. A limit that is too high means bands stay in memory when they should be evicted, and in a control group the kernel answers an exceeded hard limit by killing a process, not by swapping. The encode command calls inputLimits with its default of 2,000,000,000 bytes, so it is the most exposed caller.

Take a process in a group whose memory.max is 1,000,000,000, whose memory.current is 700,000,000 and whose inactive_file is 100,000,000, on a machine where MemAvailable is 48,000,000 kB. Today availableMemory returns 49,152,000,000, a quarter of which is 12,288,000,000, so inputLimits() gives 2,000,000,000 plain bytes. That is twice the group's whole limit. With the group taken into account, 600,000,000 bytes count as used, 400,000,000 are left, and the share is 100,000,000.

The usual limits shift in the same example, though less. memoryShare(usualMemory) gives 128,000,000 today and gives 100,000,000 afterwards. usualLimits then splits that into 33,333,333 plain and 66,666,667 compressed bytes instead of 42,666,666 and 85,333,334.

The right place for the correction is availableMemory itself, because its purpose is to say what a program may take. The result becomes the smaller of the machine's figure and the room in the groups. A lower cap on `most` would be the obvious alternative, but it would penalise every large machine and still be wrong in a small enough container. Keeping the quarter in memoryShare means that both sources get the same safety margin.

To find the groups I read /proc/self/cgroup. Each line has a hierarchy number, a list of controllers and a path. An empty controller list marks the unified hierarchy of version 2, and a list that is exactly "memory" marks the memory hierarchy of version 1. The two differ only in the mount folder, the names of the limit and usage files, and the key in memory.stat, so a small struct of names covers both with one algorithm.

Reading only the process's own group is not enough, because a limit on an enclosing group binds just as hard. I therefore walk from the group's path up to the root of the hierarchy and keep the smallest room found. This also handles a container in which /proc/self/cgroup names a path that does not exist under the mounted folder: the missing folders contribute nothing, and the walk still reaches the mount's root, where such a container normally finds its own limit.

The group's usage figure includes page cache, and that matters here because the spill files are themselves written through the page cache. If all of it counted as used, a long encode could make the next share look close to zero although the kernel can drop those pages. I subtract the inactive file cache listed in memory.stat. Active file pages stay counted as used, which is the cautious side. The subtraction and the final difference are both clamped at 0, since the files are read one after another and their numbers can disagree slightly.

Where no limit exists, nothing should change. In version 2 the limit file holds the word "max", so reading it as an integer fails and that group is skipped. In version 1 an unlimited group reports a huge number such as 9223372036854771712, which fits into 64 signed bits and leaves more room than the machine has. If /proc/self/cgroup cannot be read, the group figure stays at the largest integer. In all three cases the minimum is MemAvailable, and the machine in my example still gets 2,000,000,000 for inputLimits().

The existing loop over /proc/meminfo, which reads a name and a number and skips the rest of the line, also suits memory.stat. I turn it into a helper that takes the path and the wanted name. It returns no value when the name is absent or a line lacks its number, and availableMemory turns that into 0 for meminfo, just as the present function does. The multiplication by 1024 moves to availableMemory, because memory.stat already counts bytes.

memoryShare needs a small restructuring. At present `value_or` receives std::min(availableMemory() / 4, most) as an argument, so the system files are read even when the environment has already decided. That was one file, but now it would be a walk through several folders. Returning early when wantedMemory has a value keeps the precedence, including for 0, and avoids reading anything that cannot affect the answer. A user who sets the variable above the group's limit gets what was asked for, which I consider right for an explicit setting.

For the same reason I look at inputLimits, which calls usualLimits() only to obtain diskSpaceToLeave. That call computes a whole memory share and discards it, so each inputLimits() would inspect the groups twice for the sake of a fixed 1,000,000,000. Naming that number once and using it in both functions removes the detour, and the disk space left to others stays the same.

One boundary deserves a mention. inputLimits never goes below lastFew, which is 32,000,000 bytes, even when the share is smaller. With only 100,000,000 bytes left in a group the quarter is 25,000,000, and the result is still 32,000,000. I keep that floor, because the neighbouring comment says that these bands are what the next ones are compared with, and it still fits in the remaining room in that example.

For tests, the paths are fixed system paths, so a unit test cannot invent a group without touching the machine. It can still pin down that memoryShare never exceeds `most` when the variable is unset, that the variable wins even with 0, that inputLimits stays at or above 32,000,000 plain bytes, and that usualLimits and inputLimits agree on diskSpaceToLeave. The group arithmetic itself should be checked by running the encode command under a hard limit with each cgroup version, with the limit set well below a quarter of the machine's available memory.

@@ -3,8 +3,9 @@
  * queue, and once their total passes the plain limit it evicts the oldest: LZ4-compressed into
  * memory up to the compressed limit, then into a SpillFile made on demand. Bands are tracked by
  * weak pointer, so a band that every frame has dropped is only subtracted from the count. The
- * static helpers derive limits from /proc/meminfo or QUILLBOX_RECORDING_MEMORY. moveToFile pushes
- * every in-memory band of the given frames into a new file.
+ * static helpers derive limits from /proc/meminfo and the process's control groups, or from
+ * QUILLBOX_RECORDING_MEMORY. moveToFile pushes every in-memory band of the given frames into a new
+ * file.
  */
 #include "Capture/Spill/FrameSpill.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,20 +28,104 @@
 namespace {
 
 constexpr std::int64_t megabyte = 1'000'000;
-
-/// What the kernel thinks a program may take without the machine swapping; 0 if it does not say.
+constexpr std::uint64_t usualSpaceToLeave = 1000 * megabyte;
+constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+
+/// The number that follows a name in a file with one such pair a line; none if the name is not there.
+std::optional<std::int64_t> numberAfter(const std::filesystem::path& path, std::string_view wanted)
+{
+    std::ifstream file(path);
+    std::string name;
+    std::int64_t number = 0;
+    // Each pass reads a name and a number, then getline skips the unit, if any; a line without a
+    // number there stops the loop and yields none.
+    for (std::string unit; file >> name >> number; std::getline(file, unit)) {
+        if (name == wanted)
+            return number;
+    }
+    return std::nullopt;
+}
+
+/// The number a file begins with; none if there is no such file, or a word in it, such as "max".
+std::optional<std::int64_t> numberIn(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::int64_t number = 0;
+    if (!(file >> number))
+        return std::nullopt;
+    return number;
+}
+
+/// Where one version of control groups tells of memory.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* idleCache; ///< the name in memory.stat of file cache that is easily reclaimed
+};
+
+constexpr GroupFiles version2 {
+    .root = "/sys/fs/cgroup",
+    .limit = "memory.max",
+    .usage = "memory.current",
+    .idleCache = "inactive_file",
+};
+constexpr GroupFiles version1 {
+    .root = "/sys/fs/cgroup/memory",
+    .limit = "memory.limit_in_bytes",
+    .usage = "memory.usage_in_bytes",
+    .idleCache = "total_inactive_file",
+};
+
+/// What the limits of a control group and of all groups around it leave; `unlimited` if there are none.
+/// @param group  Relative to the root.
+std::int64_t roomInGroup(const GroupFiles& files, const std::filesystem::path& group)
+{
+    std::int64_t room = unlimited;
+    // A container may see a path that does not exist under its root; such folders are passed over,
+    // and the root itself, which is the empty path, comes last.
+    for (std::filesystem::path part = group;; part = part.parent_path()) {
+        const std::filesystem::path folder = std::filesystem::path(files.root) / part;
+        const std::optional<std::int64_t> limit = numberIn(folder / files.limit);
+        const std::optional<std::int64_t> usage = numberIn(folder / files.usage);
+        if (limit && usage) {
+            // The files are read one after another, so their numbers need not quite fit together.
+            const std::int64_t idle = numberAfter(folder / "memory.stat", files.idleCache).value_or(0);
+            const std::int64_t used = std::max<std::int64_t>(*usage - idle, 0);
+            room = std::min(room, std::max<std::int64_t>(*limit - used, 0));
+        }
+        if (part.empty())
+            return room;
+    }
+}
+
+/// What the process's control groups leave it; `unlimited` if they set no limit.
+std::int64_t groupMemory()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::int64_t room = unlimited;
+    // A line is number:controllers:/path. Version 2 names no controllers.
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/", first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::filesystem::path group = line.substr(second + 2);
+        if (controllers.empty())
+            room = std::min(room, roomInGroup(version2, group));
+        else if (controllers == "memory")
+            room = std::min(room, roomInGroup(version1, group));
+    }
+    return room;
+}
+
+/// What the kernel thinks a program may take without the machine swapping, but no more than the
+/// process's control groups leave; 0 if the kernel does not say.
 std::int64_t availableMemory()
 {
-    std::ifstream file("/proc/meminfo");
-    std::string name;
-    std::int64_t kilobytes = 0;
-    // Each pass reads a name and a number, then getline skips the unit; a line without a number
-    // there stops the loop and yields 0.
-    for (std::string unit; file >> name >> kilobytes; std::getline(file, unit)) {
-        if (name == "MemAvailable:")
-            return kilobytes * 1024;
-    }
-    return 0;
+    const std::int64_t kilobytes = numberAfter("/proc/meminfo", "MemAvailable:").value_or(0);
+    return std::min(kilobytes * 1024, groupMemory());
 }
 
 /// What the environment asks for; none if it does not, or not in a whole number of megabytes.
@@ -94,16 +180,19 @@
 
 std::int64_t FrameSpill::memoryShare(std::int64_t most)
 {
-    // The environment wins, even with 0. Otherwise, with 8 GB available and most at 128,000,000,
-    // min(2 GB, 128 MB) gives 128 MB.
-    return wantedMemory().value_or(std::min(availableMemory() / 4, most));
+    // The environment wins, even with 0 and even over a control group's limit.
+    if (const std::optional<std::int64_t> wanted = wantedMemory())
+        return *wanted;
+    // With 8 GB available and most at 128,000,000, min(2 GB, 128 MB) gives 128 MB; where a control
+    // group leaves 400 MB, it is 100 MB.
+    return std::min(availableMemory() / 4, most);
 }
 
 FrameSpill::Limits FrameSpill::usualLimits()
 {
     const std::int64_t memory = memoryShare(usualMemory);
     // E.g. 128,000,000 bytes split into 42,666,666 plain and 85,333,334 compressed.
-    return {.plainBytes = memory / 3, .memoryBytes = memory - memory / 3, .diskSpaceToLeave = 1000 * megabyte};
+    return {.plainBytes = memory / 3, .memoryBytes = memory - memory / 3, .diskSpaceToLeave = usualSpaceToLeave};
 }
 
 FrameSpill::Limits FrameSpill::inputLimits(std::int64_t most)
@@ -112,7 +201,7 @@
     // Never below 32 MB, even when the share is smaller or the environment asks for 0.
     return {.plainBytes = std::max(memoryShare(most), lastFew),
         .memoryBytes = 0,
-        .diskSpaceToLeave = usualLimits().diskSpaceToLeave};
+        .diskSpaceToLeave = usualSpaceToLeave};
 }
 
 std::filesystem::path FrameSpill::usualFolder()
